The dialog template tests build one item per template. As a result, nothing checks that several controls come back in template order, with their own ids, classes and texts and with the right padding between them. Nothing covers a header that counts more items than follow, or a template cut short before its last text ends. A negative dialog height and a negative item width are untested, and the accepted default form is checked only for its class and text. Please cover these cases and check the main dialog and item values too, keeping the existing cases as they are.

Build writes a fixed item count into the header: the bytes after the extended style are 1, 0, and one item is laid out after the font. Every template it can produce therefore has one item. The model returns a vector of items, and the header of Parse_dialog_template promises that they come in template order, which is the tab order. A test helper that cannot write a second item cannot check that promise.

The second gap concerns truncation. The parser's contract says that a template cut short gives nothing, and it names a text without its end and fewer items than counted. The refusal table has sizes, classes and creation data in it, but Build always writes the count that matches what follows. Of the two forms of truncation named in the contract, fewer items than counted cannot be expressed through the current fields.

The third gap is in fixed values. The dialog height is a literal 50 in Build and the item width is the literal 30 inside a byte list, so only the width of the dialog and the height of the item can be made negative. The contract refuses any negative size, and a parser that forgot one of the other two fields would still pass. The item id is the literal 7 and the title is the literal u"T", which also limits what a case can vary.

The most direct design would be a vector of items inside Parts, with the present item fields moved into it. That would force each existing case that touches item_class, item_text, item_cy or creation_data to go through an index, although none of them cares about a second item. I prefer to leave those cases exactly as they are, so that their meaning is plainly unchanged.

So I split the structure in two along the line where it already divides. Dialog_parts holds the header, title and font fields, and Item_parts holds the fields of one item. Parts derives from both, so p.item_cy and p.cx still work, and it adds more_items for whatever follows the first item. The field names in the two bases do not collide, because the item sizes and the id carry the item_ prefix and the dialog sizes do not.

The item layout moves into a small function, Item, in the manner of the existing Word and Text helpers. It pads to a four-byte boundary first and then writes the item, so the padding applies before each item and not only before the first. Build calls it once with Parts itself, which converts to its Item_parts base, and then once for each entry of more_items. The comment at the top of the file speaks of padding before the item, so it has to say each item.

The count becomes 1 plus the size of more_items plus absent_items. The last field is zero by default and exists for one purpose: to let the header claim items that are not there. With the defaults the sum is 1, so the header bytes are the same 1, 0 as today. Setting absent_items to 1 gives 2, 0 while only one item follows, which is the malformed form the contract describes.

The default template makes a useful worked example. The header with its menu and class words takes 22 bytes, the title u"T" takes 4 and the font takes 28, which makes 54. Two padding bytes bring the item to offset 56. The item takes 18 bytes of fixed fields, 4 of class, 6 of text and 2 of creation data size, so the whole is 86 bytes. The new code gives these same 86 bytes, because the title, height, item width and id default to the literals they replace.

With one further default item, Build now pads from 86 to 88 and writes 30 more bytes, for 118 in all. Under the present code there is no way to ask for this. If a parser did not align before the second item, it would start reading at 86 and take the two padding bytes for the start of the style, so every later field would be shifted by one word.

For the ordering test I want both kinds of alignment in one template. The title u"Tabs" takes 10 bytes, so the font ends at 60 and the first item needs no padding, unlike the default title. The further items have texts of one to six characters, so their sizes alternate between a multiple of four and two bytes beyond one. Padding is therefore needed before some items and absent before others. A parser that always skipped two bytes, or never did, would fail.

That test gives one further item to each of the six predefined atoms, with ids from 101 to 106, and keeps the default static item with id 7 in front. Each id, atom and text is checked at its own index. The ids differ from the atoms, so a swap of the two fields would be noticed. I use atoms here and not class names, because the atom values are fixed by the constants, whereas the exact spelling the parser accepts for each name would still have to be checked.

For truncation, a single hand-picked cut would test only one check in the parser. I take the 118-byte template, first assert that it is accepted whole, and then try each length from 0 to 115. Those cuts fall in the header, the title, the font, the padding, the first item and the second item. Each shortened template is its own vector and not a view into the long one, so under a memory checker a read past the end would have a good chance of being caught. The failing length is printed with the failure.

I stop before the final two bytes on purpose. They are the size word of the last item's creation data, and once they are missing every text is complete and every item is at least begun. The contract's general words about a template cut short probably cover that too, but its two named examples do not, so I keep the loop to cuts that clearly break a text or lose more than that. At 115 bytes the last terminator has only one of its two bytes, which is the tightest cut of that kind.

The remaining additions are small. The table gains a negative dialog height, a negative item width and the overstated count, each a single field changed from an accepted default. The default case also checks the title, both dialog sizes, the point size and typeface, and the item's width, height and id. These values, such as 100 by 50 and 30 by 12, are distinct, so a parser that read one field from its neighbour's place would be noticed.

@@ -2,13 +2,14 @@
  * Builds classic dialog templates byte by byte and checks which ones Parse_dialog_template
  * accepts. Parts holds every field a case may change, and its defaults form one valid dialog with
  * a single static item. Build lays the parts out in template order, padding to a four-byte
- * boundary before the item. Each test changes some parts, builds, and then checks either the
+ * boundary before each item. Each test changes some parts, builds, and then checks either the
  * parsed model or that parsing failed.
  */
 #include "platform/system/dialog_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,29 @@
   Word(b, 0);
 }
 
-// A one-item template, every part of which a case may replace.
-struct Parts {
+// The dialog's own fields, from the header to the font.
+struct Dialog_parts {
   // The low byte holds DS_SETFONT (0x40), so the font part follows the title; the named case
   // clears this bit and the font together.
   DWORD style = 0x10C40040;
   WORD menu = 0;
   WORD dialog_class = 0;
   std::int16_t cx = 100;
+  std::int16_t cy = 50;
+  std::u16string title = u"T";
   Bytes font = [] {
     Bytes b;
     Word(b, 8);
     Text(b, u"MS Shell Dlg");
     return b;
   }();
+};
+
+// The fields of one item, a static control by default.
+struct Item_parts {
+  std::int16_t item_cx = 30;
   std::int16_t item_cy = 12;
+  WORD item_id = 7;
   // 0xFFFF followed by an atom: 0x0082 is read back as ATOM_STATIC.
   Bytes item_class = {0xFF, 0xFF, 0x82, 0x00};
   // "Hi" as UTF-16 with its zero terminator.
@@ -51,27 +60,40 @@
   Bytes creation_data = {0, 0};
 };
 
+// A template with one item unless more are added, every part of which a case may replace.
+struct Parts : Dialog_parts, Item_parts {
+  std::vector<Item_parts> more_items;  // laid out after the first item
+  WORD absent_items = 0;               // counted in the header but not laid out
+};
+
+// Pads to a four-byte boundary, then writes one item.
+void Item(Bytes& b, const Item_parts& p) {
+  while (b.size() % 4 != 0) b.push_back(0);
+  // Item style 0x50000000 and extended style 0, then x = 1 and y = 2, all little-endian.
+  b.insert(b.end(), {0, 0, 0, 0x50, 0, 0, 0, 0, 1, 0, 2, 0});  // style ... y
+  Word(b, static_cast<WORD>(p.item_cx));
+  Word(b, static_cast<WORD>(p.item_cy));
+  Word(b, p.item_id);
+  b.insert(b.end(), p.item_class.begin(), p.item_class.end());
+  b.insert(b.end(), p.item_text.begin(), p.item_text.end());
+  b.insert(b.end(), p.creation_data.begin(), p.creation_data.end());
+}
+
 Bytes Build(const Parts& p) {
   Bytes b;
   Word(b, static_cast<WORD>(p.style));
   Word(b, static_cast<WORD>(p.style >> 16));
-  // Extended style 0, item count 1, then x = 0 and y = 0.
-  b.insert(b.end(), {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});  // extended style, one item, x, y
+  b.insert(b.end(), {0, 0, 0, 0});  // extended style
+  Word(b, static_cast<WORD>(1 + p.more_items.size() + p.absent_items));
+  b.insert(b.end(), {0, 0, 0, 0});  // x, y
   Word(b, static_cast<WORD>(p.cx));
-  Word(b, 50);
+  Word(b, static_cast<WORD>(p.cy));
   Word(b, p.menu);
   Word(b, p.dialog_class);
-  Text(b, u"T");
+  Text(b, p.title);
   b.insert(b.end(), p.font.begin(), p.font.end());
-  while (b.size() % 4 != 0) b.push_back(0);
-  // Item style 0x50000000 and extended style 0, then x = 1, y = 2 and cx = 30, each as a
-  // little-endian word.
-  b.insert(b.end(), {0, 0, 0, 0x50, 0, 0, 0, 0, 1, 0, 2, 0, 30, 0});  // style ... cx
-  Word(b, static_cast<WORD>(p.item_cy));
-  Word(b, 7);  // id
-  b.insert(b.end(), p.item_class.begin(), p.item_class.end());
-  b.insert(b.end(), p.item_text.begin(), p.item_text.end());
-  b.insert(b.end(), p.creation_data.begin(), p.creation_data.end());
+  Item(b, p);
+  for (const Item_parts& item : p.more_items) Item(b, item);
   return b;
 }
 
@@ -81,6 +103,14 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->items.at(0).class_atom, ATOM_STATIC);
   EXPECT_EQ(model->items.at(0).text, u"Hi");
+  EXPECT_EQ(model->title, u"T");
+  EXPECT_EQ(model->cx, 100);
+  EXPECT_EQ(model->cy, 50);
+  EXPECT_EQ(model->point_size, 8);
+  EXPECT_EQ(model->typeface, u"MS Shell Dlg");
+  EXPECT_EQ(model->items.at(0).cx, 30);
+  EXPECT_EQ(model->items.at(0).cy, 12);
+  EXPECT_EQ(model->items.at(0).id, 7);
 
   Parts named;  // a class by name, a text by resource number, creation data, no font
   named.style &= ~DS_SETFONT;
@@ -100,6 +130,42 @@
   EXPECT_EQ(model->items.at(0).creation_data, (Bytes{0xAB, 0xCD}));
 }
 
+TEST(Dialog_template, Several_items_keep_their_order_and_values) {
+  const WORD atoms[] = {ATOM_BUTTON,  ATOM_EDIT,      ATOM_STATIC,
+                        ATOM_LISTBOX, ATOM_SCROLLBAR, ATOM_COMBOBOX};
+  Parts parts;
+  parts.title = u"Tabs";  // unlike "T", leaves the first item without padding
+  for (WORD atom : atoms) {
+    Item_parts& item = parts.more_items.emplace_back();
+    item.item_id = static_cast<WORD>(100 + parts.more_items.size());
+    item.item_class = {0xFF, 0xFF, static_cast<BYTE>(atom), 0x00};
+    // Each text is one character longer, so items end on and off the boundary in turn.
+    item.item_text.clear();
+    Text(item.item_text, std::u16string(parts.more_items.size(), u'a'));
+  }
+  const auto model = Parse_dialog_template(Build(parts));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->items.size(), 7u);
+  EXPECT_EQ(model->items[0].id, 7);
+  for (std::size_t i = 1; i < model->items.size(); ++i) {
+    EXPECT_EQ(model->items[i].id, 100 + i);
+    EXPECT_EQ(model->items[i].class_atom, atoms[i - 1]);
+    EXPECT_EQ(model->items[i].text, std::u16string(i, u'a'));
+  }
+}
+
+TEST(Dialog_template, Templates_cut_short_are_refused) {
+  Parts parts;
+  parts.more_items.emplace_back();
+  const Bytes whole = Build(parts);
+  ASSERT_TRUE(Parse_dialog_template(whole));
+  // The last two bytes are the size word of the creation data. A cut before them leaves at least
+  // the last text without its end.
+  for (auto end = whole.begin(); end != whole.end() - 2; ++end) {
+    EXPECT_FALSE(Parse_dialog_template(Bytes(whole.begin(), end))) << end - whole.begin();
+  }
+}
+
 TEST(Dialog_template, Forms_the_manager_cannot_build_are_refused) {
   const struct {
     const char* what;
@@ -109,7 +175,10 @@
       {"menu", [](Parts& p) { p.menu = 0xFFFF; }},
       {"private dialog class", [](Parts& p) { p.dialog_class = 'X'; }},
       {"negative width", [](Parts& p) { p.cx = -1; }},
+      {"negative height", [](Parts& p) { p.cy = -1; }},
+      {"negative item width", [](Parts& p) { p.item_cx = -30; }},
       {"negative item height", [](Parts& p) { p.item_cy = -12; }},
+      {"fewer items than counted", [](Parts& p) { p.absent_items = 1; }},
       {"unknown class atom",
        [](Parts& p) {
          // 0x0086 is not one of the atoms the parser knows.
